A connected game controller gives the player no control over the game: it is opened, but its d-pad, left stick and buttons press no key, so a player holding one must still reach for the keyboard. Let the d-pad and the left stick act as the arrow keys, A as "return", and B and Back as "escape". A key held on the keyboard and on a controller at once should stay held until both let go. Unplugging a controller or losing window focus must not leave its keys stuck, and a stick near its threshold must not chatter.

The event switch opens a controller on `SDL_CONTROLLERDEVICEADDED` and closes it on `SDL_CONTROLLERDEVICEREMOVED`. Between those two moments the only use these lines mention is `vibrate()`. No case there turns a button or a stick into a call to `feed_key`, although SDL probably queues those events as soon as the controller is open. The player can therefore feel the controller rumble but cannot steer with it.

The engine's input already has what I need on the receiving side. It documents key names such as "left", "return" and "escape", and its "Horizontal" and "Vertical" axes read the arrow keys. If controllers feed those same names, game code that reads keys or axes works with a controller unchanged. Inventing separate names for controller buttons would be the alternative, but then every reader in the game would have to learn them.

The mapping itself is small. The four d-pad buttons become the arrow keys, A becomes "return", and both B and Back become "escape", which is also what the mouse's back button feeds. Other buttons map to a null pointer and are ignored. I prefer that to guessing a meaning for shoulder buttons and triggers.

The harder part is that one key can now be held in several places. Today `keys_held_` stores plain names: a key press inserts the name, a release erases it, and `feed_key` is called each time. If a d-pad used the same plain "left" as the keyboard, letting go of the d-pad would release "left" while the player's finger is still on the arrow key. The stick makes this worse, because it sends many small movements.

So I need to know who holds a key, and the set of strings is enough for that. A keyboard hold keeps its plain name. A controller hold is stored as the key's name, a line break, the controller's instance id and the number of the control. `held_key` recovers the name by cutting at the line break, and a keyboard entry has none, so it comes back whole. A dedicated map from key to holders would read more directly, but it would need a new member in the class declaration, and this feature can stay inside the implementation.

All presses and releases then go through `set_hold`. It inserts or erases the entry, looks for another entry with the same key, and calls `feed_key` only when there is none. With no controller hold in the set, a keyboard entry never finds another entry for its key, so the keyboard and the mouse's back button still feed exactly one call per event, as they do now. That includes a release that arrives after the set was cleared, which is still passed on.

Take a concrete case: the player holds the left arrow, then also presses d-pad left, then lets go of the d-pad. Under the present lines the d-pad does nothing at all. Under the new ones the d-pad press adds a second entry and feeds nothing, because "left" is already held. The d-pad release removes that entry and again feeds nothing, because the plain "left" remains. Only the keyboard release feeds "left" as up. The opposite order works the same way.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I press at 16000 and let go at 12000, out of a range that reaches 32767. A horizontal value of 20000 presses "right", a drop to 13000 keeps it held, and 12000 releases it. A stick that first arrives at 13000 presses nothing. Vertical values work the same way, except that SDL's y axis grows downwards, so a negative value means "up". The value is widened to `int` before it is negated, so -32768 is safe as well.

Each axis event checks both directions, the negative one first. A stick that jumps from -30000 to 30000 in one event therefore releases "left" and presses "right" without needing an event near the centre. Only changes reach `set_hold`, so a steadily held stick that trembles between 25000 and 26000 does not flood the input with repeated presses. Two controllers do not disturb each other either, since the instance id is part of the entry.

Focus loss needs care in two ways. `release_pointer` currently feeds the set's strings directly, which would now hand the input names with a line break in them. I first collect the bare names into a set, so each key is released once, even when the keyboard and a controller both hold it. The set is ordered by name, so plain keyboard names are still released in their usual order.

The second way is a detail of SDL: by default it withholds new controller presses from an unfocused program, but it still reports a stick on its way back to rest. After the holds are cleared, a stick passing 20000 on the way to 0 would look like a fresh push and press the key in a window the player has left. A new stick press therefore also requires `SDL_GetKeyboardFocus()` to be this window. Releases have no such condition. When focus returns with the stick still pushed, the next movement event past the threshold presses the key again, while a button has to be pressed anew.

Unplugging is the remaining way to leave a key stuck. Some SDL versions probably send releases before the removal event, but I do not want to rely on that. On removal, `release_pad` ends every hold whose entry carries that controller's id. It walks over a copy of the set, because `set_hold` erases from the original. Going through `set_hold` also means that a key the keyboard still holds survives the unplugging. This happens before the handle lookup, so the keys are freed even if SDL no longer knows the controller.

A test can push synthetic SDL events and read the engine's input. For the buttons it should pin down that A gives "return", that B and Back give "escape", and that "escape" stays held while one of those two is still down. It should also check the overlap with the keyboard in both orders, and that a removal event releases only that controller's keys.

For the stick, the useful values are 15999, 16000, 12001 and 12000, with the last two sent while the key is held. They need a window with keyboard focus, so an offscreen run is probably the wrong place for them. One more case should send a focus-loss event with a controller key held and check that the key is up afterwards, under its plain name.

@@ -47,6 +47,27 @@
   // cast to unsigned char.
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n;
+}
+
+// The key a controller button stands for, or null for a button the game has no use for.
+const char* pad_button_key(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "down";
+    case SDL_CONTROLLER_BUTTON_A:
+      return "return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return "escape";
+    default:
+      return nullptr;
+  }
 }
 
 // Puts the two caches behind the one interface the frame builder asks for textures. It holds only
@@ -108,6 +129,43 @@
   SDL_FreeSurface(icon);
 }
 
+// The left stick presses an arrow key at about half its way (of 32767) and lets go a little nearer
+// the centre, so a stick resting near the threshold does not chatter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// Stands for the stick where a button number is expected.
+constexpr int kStick = -1;
+
+// The held keys are kept as entries: the plain name for the keyboard, and for a controller the name,
+// a line break (no key name has one), the controller's instance id and the control.
+std::string pad_hold(const std::string& key, SDL_JoystickID pad, int control) {
+  return cat(key, "\n", pad, " ", control);
+}
+
+std::string held_key(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
+// Starts or ends one hold. The input hears of it only when nothing else holds the same key, so a key
+// held on the keyboard and on a controller goes up with the last of them.
+void set_hold(std::set<std::string>& held, Input& in, const std::string& entry, bool down) {
+  if (down) {
+    held.insert(entry);
+  } else {
+    held.erase(entry);
+  }
+  const std::string key = held_key(entry);
+  for (const std::string& other : held)
+    if (other != entry && held_key(other) == key) return;
+  in.feed_key(key, down);
+}
+
+// Ends every hold of one controller. Walks a copy, since set_hold() erases from the set.
+void release_pad(std::set<std::string>& held, Input& in, SDL_JoystickID pad) {
+  const std::string mark = cat("\n", pad, " ");
+  const std::set<std::string> entries = held;
+  for (const std::string& entry : entries)
+    if (entry.find(mark) != std::string::npos) set_hold(held, in, entry, false);
+}
+
 std::vector<std::filesystem::path> default_clip_dirs(const std::filesystem::path& asset_root) {
   std::vector<std::filesystem::path> dirs{asset_root / "sounds"};
   if (std::string(INKRIDE_SOUND_DIR).size()) dirs.emplace_back(INKRIDE_SOUND_DIR);
@@ -334,7 +392,10 @@
   if (pointer_held_ || touch_finger_ >= 0) engine.input().feed_pointer_up(last_pointer_);
   pointer_held_ = false;
   touch_finger_ = -1;
-  for (const std::string& k : keys_held_) engine.input().feed_key(k, false);
+  // By name, so a key held in two places is let go of once.
+  std::set<std::string> keys;
+  for (const std::string& entry : keys_held_) keys.insert(held_key(entry));
+  for (const std::string& k : keys) engine.input().feed_key(k, false);
   keys_held_.clear();
   SDL_CaptureMouse(SDL_FALSE);
 }
@@ -420,13 +481,8 @@
         in.feed_middle(down);
       } else if (e.button.button == SDL_BUTTON_X1) {
         // The mouse's back button is the back key.
-        if (down) {
-          // Tracked like a keyboard key, so losing focus releases it.
-          keys_held_.insert("escape");
-        } else {
-          keys_held_.erase("escape");
-        }
-        in.feed_key("escape", down);
+        // Tracked like a keyboard key, so losing focus releases it.
+        set_hold(keys_held_, in, "escape", down);
       }
       break;
     }
@@ -461,14 +517,9 @@
       const std::string k = key_name(e.key.keysym.sym);
       if (k.empty()) break;
       const bool down = e.type == SDL_KEYDOWN;
-      if (down) {
-        // Remembered so that release_pointer() can let go of it; releases arriving after a focus
-        // change may go to another window.
-        keys_held_.insert(k);
-      } else {
-        keys_held_.erase(k);
-      }
-      in.feed_key(k, down);
+      // Remembered so that release_pointer() can let go of it; releases arriving after a focus
+      // change may go to another window.
+      set_hold(keys_held_, in, k, down);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -476,7 +527,35 @@
       // the two different lookups.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const int button = e.cbutton.button;
+      if (const char* key = pad_button_key(button))
+        set_hold(keys_held_, in, pad_hold(key, e.cbutton.which, button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // An int, because -32768 has no positive counterpart in the event's 16 bits.
+      const int value = e.caxis.value;
+      auto push = [&](const char* key, int amount) {
+        const std::string entry = pad_hold(key, e.caxis.which, kStick);
+        const bool held = keys_held_.contains(entry);
+        // SDL reports a stick on its way back to rest even to a window without focus; that must not
+        // press the key again after release_pointer() let go of it.
+        const bool down = held ? amount > kStickRelease
+                               : amount >= kStickPress && SDL_GetKeyboardFocus() == window_;
+        if (down != held) set_hold(keys_held_, in, entry, down);
+      };
+      // SDL's y axis points down.
+      push(horizontal ? "left" : "up", -value);
+      push(horizontal ? "right" : "down", value);
+      break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
+      // An unplugged controller may never send its releases.
+      release_pad(keys_held_, in, e.cdevice.which);
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
         // Out of the list before it is closed, so vibrate() cannot meet a closed handle.
         std::erase(controllers_, c);
